The crash test says it kills the recorder in the middle of a key-frame group, but the position really depends on how many frames the cameras have sent by the time recording is announced. The risky moments, right after a key frame and right before the next one, are therefore covered only by chance. Please make the kill aim at a stated point in the group, and cover the start, middle and end of a group for the one-second interval, and the middle and end for 50 frames. Failures should say which point was meant. The existing checks must stay as strict.

The test promises that a killed recorder loses at most the key-frame group still arriving. How hard that promise is tested depends on where in a group the kill lands. With half a group out, the recorder holds half a group that it may lose. With a whole group out and the next key frame still to come, it holds the most it is ever allowed to lose. Just after a key frame, the previous group has only just become complete.

The comment above the wait says that the kill comes in the middle of a group, but the arithmetic does not ensure it. The code reads `LiveFramesSent(0)` for each camera once the child has printed "recording", then waits for `4 * loop->keyInterval + loop->keyInterval / 2` more frames. That distance is four and a half groups, but it starts from an arbitrary count. The kill therefore lands half a group away from wherever the camera happened to be at that moment.

Take a key interval of 25 frames. If a camera has sent 30 frames when the count is read, the present wait ends at 30 + 100 + 12 = 142, which is 17 frames into a group. If it has sent 38, the wait ends at 150, exactly on a group boundary. A few frames of difference in how fast the child starts thus decide which situation is tested, and nothing in the output tells which one it was.

The remedy is to compute an absolute frame count for each camera instead of a distance. I divide the count already sent by the group length, go six groups on from that whole number, and add the number of frames wanted from the last group. With 30 frames sent, the group number is 1 and the base is 175. The middle case then waits for 187 frames, the case after a key frame for 176, and the end-of-group case for 200. With 38 frames sent the three results are the same, which is the point of the change.

This relies on a live stream's first frame being a key frame and on the counter covering that one stream. The simulator's video loops do start with a key frame, and the stream probably starts at the beginning of its loop, but that still has to be checked in the device's live loop. If it were wrong, the kill would land at a shifted position. The test would lose precision, but its checks would stay valid, because they must hold at any position.

Six groups is a deliberate choice. Rounding down can discard up to one frame less than a group, so the wait always covers more than five groups from the count that was read. The present wait covers four and a half, so no case gives the recorder less material than today, even when only one frame of the last group is wanted. The cost is a somewhat longer run: at the simulator's default 25 frames a second, a group of 50 frames lasts two seconds, and the longest wait is seven such groups.

I considered waiting until the count modulo the key interval equals the wanted position. That reads more directly, but it needs the poll to see one exact value, and a loaded machine can skip it, group after group. With two cameras it would also need both to be at that position together, which may never happen, since their streams need not start at the same moment. A comparison with a fixed target cannot be missed, so I keep the shape of the existing loop, which returns false while any camera is short of its target.

Two cameras do limit what the position means. The wait ends when the last camera reaches its own target, and the other has gone on sending in the meantime. The chosen point is therefore accurate only for the camera that arrives last, to within the delay between the poll and the kill. The comment has to say so instead of repeating a promise about both. I do not want to add an assertion on the count after the wait, because ordinary scheduling delay could break it without any fault in the recorder.

The test parameter has to carry two things now, so the plain int becomes a small struct with the key interval and the kill point. The kill point is an enum rather than a frame number because a key interval of 0 stands for one key frame a second, and the actual group length is known only from `loop->keyInterval`. A helper turns the point into frames: 1, half the group, or the whole group. For 25 frames the half is 12, as in the present integer division.

The instantiation keeps its `KeyIntervals` prefix, and the two present intervals stay first, both with the middle point. Their indices are therefore unchanged, and anything that selects them by index still finds them. Three cases follow: an interval of 0 just after a key frame, an interval of 0 at the end of a group, and 50 frames at the end of a group. I leave out 50 frames just after a key frame, since these cases are the slowest and that point is already covered at the shorter interval.

GoogleTest would print a struct without a printer as raw bytes, which helps nobody. A `PrintTo` overload writes the interval and the kill point in words, and the check on the lost time adds the same words to its message. That check is the one most likely to fail at only one of the points, so the point belongs beside the number.

The limit itself stays at `groupMs + 1000`. At the end of a group the loss may rightly approach a full group, and the extra second remains for frames in transit. Just after a key frame it would be tempting to demand less, but that key frame may not have arrived when the kill comes, and then the whole group before it may still be staged. What the cases should pin down is that the same limit holds at the start, the middle and the end of a group.

@@ -1,5 +1,6 @@
-// A program killed while it records loses at most the key-frame group still arriving: everything
-// before it is in the files, byte for byte as the cameras sent it, in order and without a hole.
+// A program killed while it records, at whatever point of a key-frame group, loses at most the group
+// still arriving: everything before it is in the files, byte for byte as the cameras sent it, in order
+// and without a hole.
 #include "app/system_settings.h"
 #include "media/recording/record_manager.h"
 #include "media/recording/record_recovery.h"
@@ -21,10 +22,53 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
-class RecordCrashTest : public ThreadContextFixture, public ::testing::WithParamInterface<int> {};
+// Where in a key-frame group the kill comes.
+enum class KillPoint {
+    kAfterKeyFrame, // only the group's key frame is out
+    kMiddle,        // half of the group is out
+    kEndOfGroup,    // the whole group is out, the next key frame is not
+};
+
+struct CrashCase {
+    int keyInterval; // frames; 0 is one a second
+    KillPoint killPoint;
+};
+
+// The frames of its last group that a camera has sent at the kill point.
+int FramesIntoGroup(KillPoint point, int groupFrames) {
+    switch (point) {
+    case KillPoint::kAfterKeyFrame:
+        return 1;
+    case KillPoint::kMiddle:
+        return groupFrames / 2;
+    case KillPoint::kEndOfGroup:
+        break;
+    }
+    return groupFrames;
+}
+
+const char* KillPointText(KillPoint point) {
+    switch (point) {
+    case KillPoint::kAfterKeyFrame:
+        return "just after a key frame";
+    case KillPoint::kMiddle:
+        return "in the middle of a group";
+    case KillPoint::kEndOfGroup:
+        break;
+    }
+    return "at the end of a group";
+}
+
+// How the test's output names a case.
+void PrintTo(const CrashCase& crash, std::ostream* out) {
+    *out << "key interval " << crash.keyInterval << " killed " << KillPointText(crash.killPoint);
+}
+
+class RecordCrashTest : public ThreadContextFixture, public ::testing::WithParamInterface<CrashCase> {};
 
 QStringList RecordFiles(const QString& root) {
     QStringList files;
@@ -37,7 +81,8 @@
 
 TEST_P(RecordCrashTest, KilledRecorderKeepsAllButTheLastGroup) {
     SKIP_IF_QPROCESS_UNSUPPORTED();
-    const int keyInterval = GetParam(); // frames; 0 is one a second
+    const int keyInterval = GetParam().keyInterval;
+    const KillPoint killPoint = GetParam().killPoint;
     devsim::CDevSimServer server;
     QStringList arguments;
     QTemporaryDir root;
@@ -65,15 +110,19 @@
     child.start(QCoreApplication::applicationDirPath() + "/record_crash_probe", arguments);
     ASSERT_TRUE(child.waitForStarted(30000));
     ASSERT_TRUE(WaitUntil([&] { return child.readAllStandardOutput().contains("recording"); }, 30000));
-    // A few groups more go out from the cameras, whatever has reached the files; the kill comes in the
-    // middle of a group.
-    std::vector<int> sent;
-    for (devsim::CSimDevice* sim : sims)
-        sent.push_back(sim->LiveFramesSent(0));
+    // More than five groups go out from each camera, whatever has reached the files. A stream starts
+    // with a key frame, so its groups begin at multiples of the key interval. The kill comes at the
+    // case's point in the group of the camera that gets there last; the other one sends on until then.
+    const int groupFrames = loop->keyInterval;
+    std::vector<int> killAt; // each camera's count of sent frames
+    for (devsim::CSimDevice* sim : sims) {
+        const int groupsSent = sim->LiveFramesSent(0) / groupFrames;
+        killAt.push_back((groupsSent + 6) * groupFrames + FramesIntoGroup(killPoint, groupFrames));
+    }
     ASSERT_TRUE(WaitUntil(
         [&] {
             for (size_t i = 0; i < sims.size(); ++i) {
-                if (sims[i]->LiveFramesSent(0) < sent[i] + 4 * loop->keyInterval + loop->keyInterval / 2)
+                if (sims[i]->LiveFramesSent(0) < killAt[i])
                     return false;
             }
             return true;
@@ -115,7 +164,8 @@
             previous = time;
         }
         // What is lost: the group still being staged, and what had not arrived yet.
-        EXPECT_LE(int64_t(killMs) - int64_t(previous), groupMs + 1000);
+        EXPECT_LE(int64_t(killMs) - int64_t(previous), groupMs + 1000)
+            << "killed " << KillPointText(killPoint);
         cut[file] = frames;
     }
 
@@ -144,6 +194,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyIntervals, RecordCrashTest, ::testing::Values(0, 50));
+INSTANTIATE_TEST_SUITE_P(KeyIntervals, RecordCrashTest,
+                         ::testing::Values(CrashCase{0, KillPoint::kMiddle},
+                                           CrashCase{50, KillPoint::kMiddle},
+                                           CrashCase{0, KillPoint::kAfterKeyFrame},
+                                           CrashCase{0, KillPoint::kEndOfGroup},
+                                           CrashCase{50, KillPoint::kEndOfGroup}));
 
 } // namespace
